The checks for the C allocation functions, for freeing and for the thread scopes each set up their own counters, with blocks and variables that exist only to limit a counter's lifetime. The note about the optimiser also sits away from the pointers it explains. This makes the few lines that matter hard to find. Please make these measurements read alike, with the setup stated once. The check on freeing and `operator new` should also show which of the two is miscounted, since today they share one total. No existing expectation may become weaker.

These tests repeat one measurement: construct an `AllocationCounter`, do some work, read `count()`. The loop over `cases` does it in its body, the realloc check opens a bare block for it, and the idle thread needs a block plus a `baseline` variable declared outside, so that the number survives the counter. None of this is wrong, but the scaffolding takes more lines than the work being measured, and the reader has to check each time where the counter starts and stops.

The volatile pointer has a similar problem. Four entries in `cases` spell out `void* volatile p = ...; std::free (p);`, and the reason is given in a comment above the table. The pattern matters, because an optimiser may remove an allocation whose result is only freed, and then the count would be zero. Something that easy to lose belongs in one place, next to its explanation.

The realloc check has a weakness beyond its layout. It resizes a block to zero, calls `free()`, makes an `int` with `std::make_unique`, and then expects a total of 1. That total is right when the freeing part counts 0 and `operator new` counts 1. It is just as right if the realloc to zero were wrongly counted as 1 and `operator new` were missed. Measuring the two parts separately, with expectations of 0 and 1, tells these situations apart, and the two values still add up to the old total.

So I want one function, `allocationsDuring`, that takes the work and returns what was counted while it ran. The thread test needs both scopes over the same stretch of work, because it compares what this thread allocates with what all threads allocate. I therefore return a small struct, `Allocations`, with `thisThread` and `allThreads`. The alternative is a scope parameter and a single number, but then the worker would have to run twice, and the comparison would be between two different runs. Having both counters alive together is nothing new, since the thread test already does that with `mine` and `all`.

The parameter is a `const std::function<void()>&`, the type that `Case::allocate` already has, so the loop can pass `c.allocate` directly. A `std::function` may allocate when it stores a lambda with captures, which would spoil the exact expectations if it happened at the wrong moment. It does not, because the argument is constructed before the function body starts, and so before either counter exists. It is destroyed after both counts have been read. I record this in the comment on the function, since a later rewrite could break it without anyone noticing.

Inside the function, `mine` is constructed before `all`, as in the thread test today. The braced return evaluates its elements from left to right, so `mine.count()` is read before `all.count()`, which also matches the present order. The struct names `std::int64_t` in this file's own code, so I include `<cstdint>` directly. `AllocationCounter.h` does include it today, but the helper should not depend on that.

For the C functions I add `freeUnused`, which copies its argument into a volatile pointer and frees it from there. The `malloc` case then reads `freeUnused (std::malloc (24))`. The block still passes through a volatile object, so the protection is the same. I leave the `posix_memalign` entry alone: it receives its block through an output argument, checks the return code and has no volatile pointer today. The sizes and alignments in the changed cases stay as they are, and so does the lower bound of 1 for every entry in the table.

Two concrete inputs show that the results carry over. For the `malloc` entry, the present loop constructs a counter, makes one 24-byte allocation, frees it and compares a count of 1 with the bound of 1. The new loop does the same through `allocationsDuring (c.allocate).thisThread` and compares the same value. For the realloc check, the 16-byte block is still allocated before any counting. Passing it to `std::realloc` with size 0 gives a count of 0, because the counter is documented to count realloc only for a non-zero size. Making the `int` then gives 1.

The variables need some care. `q` has to live outside the lambda, so that the `int` is still owned after the measurement instead of being allocated and released within it. `p` is captured by reference, because the realloc result has to replace the old pointer before `free()` sees it. The order of these calls does not change, and neither does the comment explaining that the second one is a no-op.

In the thread test, the idle thread still runs first. That order matters, because the first thread may set up caches that later threads reuse, which is why the comparison is an upper bound and not an equality. The worker still resizes `filledByWorker` to 100 and is joined inside the measured work, so its allocation has happened before the counts are read. If this thread makes, say, 2 allocations to start the worker and the resize makes 1, `thisThread` is 2 and `allThreads` is at least 3, which meets the bound of `1 + filling.thisThread`. The `ASSERT_EQ` on the size stays ahead of both comparisons.

No new test is needed, since this code is itself the test. What has to stay pinned is the lower bound for each entry in `cases`, the zero for freeing, the one for `operator new`, and the two thread comparisons. The failure message for an entry still ends with `c.name`. The one difference in strictness is the split of the realloc check, and it only makes that check tighter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,6 +18,29 @@
 #include <vector>
 
 using vantor_test::AllocationCounter;
+
+namespace
+{
+struct Allocations { std::int64_t thisThread, allThreads; };
+
+/** Runs the work and returns the allocations made meanwhile, as each scope counts them. The
+    std::function is made before the counters, so storing a lambda in it is not counted. */
+Allocations allocationsDuring (const std::function<void()>& work)
+{
+    AllocationCounter mine;
+    AllocationCounter all (AllocationCounter::Scope::allThreads);
+    work();
+    return { mine.count(), all.count() };
+}
+
+/** Frees a block that nothing has used. The volatile pointer keeps the optimiser from removing
+    the allocation together with the free. */
+void freeUnused (void* block)
+{
+    void* volatile p = block;
+    std::free (p);
+}
+} // namespace
 
 TEST (AllocationCounter, CountsOnlyAllocationsMadeWhileAlive)
 {
@@ -35,13 +59,11 @@
 {
     // The framework's containers allocate through malloc and realloc, not operator new.
     struct Case { const char* name; std::function<void()> allocate; };
-    // The volatile pointers keep the optimiser from removing a malloc and free pair whose result
-    // is unused.
     const Case cases[] = {
-        { "malloc", [] { void* volatile p = std::malloc (24); std::free (p); } },
-        { "calloc", [] { void* volatile p = std::calloc (3, 8); std::free (p); } },
-        { "realloc", [] { void* volatile p = std::realloc (nullptr, 40); std::free (p); } },
-        { "aligned_alloc", [] { void* volatile p = std::aligned_alloc (64, 128); std::free (p); } },
+        { "malloc", [] { freeUnused (std::malloc (24)); } },
+        { "calloc", [] { freeUnused (std::calloc (3, 8)); } },
+        { "realloc", [] { freeUnused (std::realloc (nullptr, 40)); } },
+        { "aligned_alloc", [] { freeUnused (std::aligned_alloc (64, 128)); } },
         { "posix_memalign", [] { void* p = nullptr; EXPECT_EQ (posix_memalign (&p, 32, 100), 0); std::free (p); } },
         { "HeapBlock", [] { juce::HeapBlock<float> block; block.malloc (512); block.realloc (4096); } },
         { "MidiBuffer growth", [] {
@@ -51,49 +73,39 @@
           } },
     };
 
+    // A growing container may allocate several times, so only a lower bound holds.
     for (const auto& c : cases)
-    {
-        AllocationCounter counter;
-        c.allocate();
-        // A growing container may allocate several times, so only a lower bound holds.
-        EXPECT_GE (counter.count(), 1) << c.name;
-    }
+        EXPECT_GE (allocationsDuring (c.allocate).thisThread, 1) << c.name;
 
     // Freeing is no allocation, nor is a realloc to nothing; operator new is counted once.
     void* p = std::malloc (16);
-    {
-        AllocationCounter counter;
+    const auto freeing = allocationsDuring ([&] {
         // The C library frees the block and returns null here, which makes the free() below a
         // no-op.
         p = std::realloc (p, 0);
         std::free (p);
-        auto q = std::make_unique<int> (1);
-        EXPECT_EQ (counter.count(), 1);
-    }
+    });
+    EXPECT_EQ (freeing.thisThread, 0);
+
+    std::unique_ptr<int> q;
+    EXPECT_EQ (allocationsDuring ([&] { q = std::make_unique<int> (1); }).thisThread, 1);
 }
 
 TEST (AllocationCounter, ThreadScopeIgnoresOtherThreadsButAllThreadsSeesThem)
 {
     // Starting a thread allocates on this one (its state, the C library's set-up): an idle
     // thread gives the baseline.
-    std::int64_t baseline = 0;
-    {
-        AllocationCounter idle;
-        std::thread ([] {}).join();
-        baseline = idle.count();
-    }
-
-    AllocationCounter mine;
-    AllocationCounter all (AllocationCounter::Scope::allThreads);
+    const auto idle = allocationsDuring ([] { std::thread ([] {}).join(); });
 
     std::vector<int> filledByWorker;
-    std::thread worker ([&] { filledByWorker.resize (100); });
-    worker.join();
+    const auto filling = allocationsDuring ([&] {
+        std::thread ([&] { filledByWorker.resize (100); }).join();
+    });
     ASSERT_EQ (filledByWorker.size(), 100u);
 
-    EXPECT_LE (mine.count(), baseline); // the first thread may also set up caches that later ones reuse
+    EXPECT_LE (filling.thisThread, idle.thisThread); // the first thread may also set up caches that later ones reuse
     // The worker's resize adds at least one allocation that only the wider scope sees.
-    EXPECT_GE (all.count(), 1 + mine.count());
+    EXPECT_GE (filling.allThreads, 1 + filling.thisThread);
 }
 
 TEST (TestFolders, RootIsPrivateAndFoldersAreFresh)
